When a scene is swapped out, its objects are meant to be disabled and destroyed. Today an OnDisable or OnDestroy handler can re-parent another object of the old scene while the swap is tearing it down, for example under an object that survives loads. Such an object can be skipped and then dropped together with the old scene, without its own last calls. Cleanup in those hooks is lost without a trace. Objects moved this way should still get their normal destruction during the swap, together with their children. Being moved under a kept object at that point should not save them.

SwapToScene tears the old scene down in two steps. It first asks for the destruction of each object in old->RootObjects(), then moves destroy_objects_ into batch and walks it. The walk calls DestroyNow only for an object that is still in old and whose transform().parent() is null. That is right as long as the hierarchy stays as it was when the roots were collected. But DestroyNow runs game handlers, and a handler is free to call SetParent on anything it can reach.

The clearest failure needs two roots, A and B, in the old scene and a kept object K in persistent_scene_. The batch holds A and B. A goes first, and its OnDestroy moves B under K. When the walk reaches B, its scene_ is still old, but its parent is now K, so the condition fails and DestroyNow is not called. The second loop then queues B again because its scene_ is not null, which looks like a postponed request. Right after that, old.reset() frees the scene that owns B, so the queued ref reads null and the request comes to nothing.

So B disappears without OnDisable or OnDestroy, since freeing a Scene probably just releases its objects and does not go through Retire. The comment above the teardown promises that every object is disabled and destroyed, and this case breaks that promise. A handler in game code that saves progress or unregisters itself in OnDestroy would simply not run, and nothing would be logged.

A second shape is a child detached by its own parent. If A has a child C and A's OnDestroy calls SetParent(nullptr) on C, then C is in no batch entry, because only roots were requested. Whether C slips through depends on when DestroyNow gathers the children, which still has to be checked. I want the teardown to be right either way, so it should not rest on that detail.

Dropping the parent() == nullptr test from the first walk is not enough. The batch can hold a child that was requested earlier, and without the test that child would go ahead of its root, which changes the order of handler calls in ordinary swaps. It would also still miss C, which has no request at all. I therefore leave the first walk as it is and follow it with a pass over whatever old still owns. In a swap where no handler moves anything, that pass should find nothing, because children are freed with their root.

The pass takes its list from old->objects() through a small helper that returns Refs, so an entry freed along the way reads null. For each object still in old, a second helper climbs the parent chain while the parent is also in old, and the family is destroyed from that top object. For B under K the climb stops at once, because K is in another scene, so B itself is the top. With the new code B gets Destroy and then DestroyNow, and its last calls run before the scene is freed.

One list is enough even though handlers also run during this pass. Objects created at that point join active_scene_, which is already the new scene, so old only shrinks. The list does need care in one place. Suppose B has a child B1 that was created before B, so B1 comes first in the list. Its top is B, and destroying B normally frees B1 too. If B's handler detaches B1 instead, moving on to the next entry would lose B1. The inner loop therefore repeats until the listed object is gone or has left old. Each round destroys one top object, so it ends.

I call Destroy on the top object before DestroyNow because the roots in the batch were requested that way as well. A detached child may never have been requested, and I prefer both kinds to reach DestroyNow in the same state. The request stays in destroy_objects_ as a ref that reads null after the object is freed. Handlers can already leave such refs there today by requesting an object that dies later in the same teardown, so the next flush should cope with them.

There is a choice to make about objects moved under a kept object. Before the teardown, SwapToScene adopts such strays into persistent_scene_, and one could argue that a late move should count too. But B has already been requested for destruction by then, and saving children while destroying roots would be hard to explain. The rule I settle on is that a move counts if it is made before the swap begins, and I say so in the comment on the strays. These objects do not survive today either. The visible difference is that their last calls now run.

The loop that requeues requests for other scenes keeps its condition and its place after the teardown. Because the new pass runs before it, a ref to a leftover object of old reads null there and is no longer queued for nothing. An object that a handler passes to DontDestroyOnLoad has left old, so the pass ignores it, and any request for it still waits for the next flush as before.

A test should create A and B in the loaded scene and a kept K, let A's OnDestroy move B under K, and load another scene. It should expect exactly one OnDisable and one OnDestroy on B, and K without children afterwards. A second case should detach a child in its parent's OnDestroy and count the child's calls in the same way. That case also settles whether Retire guards against a component being retired twice, which I assume from the destroyed_ flag on Component. A plain swap with several roots should keep its present handler order.

@@ -4,6 +4,29 @@
 #include "engine/core/engine.h"
 
 namespace valdrek {
+
+namespace {
+
+// The highest ancestor of `object` that is reached without leaving `scene`: the object itself
+// when it has no parent or its parent is in another scene.
+GameObject& TopWithinScene(GameObject& object, const Scene& scene) {
+  Transform* top = &object.transform();
+  for (Transform* up = top->parent(); up != nullptr && up->gameObject().scene() == &scene;
+       up = up->parent())
+    top = up;
+  return top->gameObject();
+}
+
+// The objects `scene` owns now, in creation order. A ref reads null once its object is freed,
+// so the list can be walked while handlers run and whole families go.
+std::vector<Ref<GameObject>> ObjectsOf(const Scene& scene) {
+  std::vector<Ref<GameObject>> out;
+  out.reserve(scene.objects().size());
+  for (const auto& o : scene.objects()) out.emplace_back(o.get());
+  return out;
+}
+
+}  // namespace
 
 // --- Scenes ------------------------------------------------------------------------------
 
@@ -46,13 +69,16 @@
     ++failed_scene_loads_;
     return false;
   }
-  // Objects made or moved under a kept object after it was kept belong with their family.
+  // Objects made or moved under a kept object after it was kept belong with their family. Only
+  // moves made before the swap count: one made by a handler during the teardown below does not
+  // save an object of the old scene.
   std::vector<GameObject*> strays;
   for (auto& o : active_scene_->objects_)
     if (o->transform().root()->gameObject().scene_ == persistent_scene_.get())
       strays.push_back(o.get());
   for (GameObject* go : strays) persistent_scene_->Adopt(active_scene_->Release(*go));
-  // The old scene goes: every object is disabled and destroyed.
+  // The old scene goes: every object still in it is disabled and destroyed, wherever the
+  // handlers of the others move it meanwhile.
   std::unique_ptr<Scene> old = std::move(active_scene_);
   // The new scene is in place before the old objects' handlers run, so an object created in
   // OnDestroy joins it and not the scene being torn down.
@@ -60,18 +86,33 @@
   for (GameObject* root : old->RootObjects()) Destroy(*root);
   {
     // Requests made by handlers during the batch land in the emptied list. Children are freed with
-    // their root, so their refs read null in the second loop.
+    // their root, so their refs read null in the later loops.
     auto batch = std::move(destroy_objects_);
     destroy_objects_.clear();
     for (auto& ref : batch)
       if (GameObject* go = ref.get();
           go != nullptr && go->scene_ == old.get() && go->transform().parent() == nullptr)
         DestroyNow(*go);
-    // Requests aimed at other scenes wait for the next flush.
+    // What is left was moved by a handler: a root put under an object of another scene, or a
+    // child taken out of its family. One list is enough, because nothing joins the old scene
+    // any more.
+    for (auto& ref : ObjectsOf(*old)) {
+      // Repeated because the handlers of the top object may detach this one from it. Every round
+      // frees at least the top object, so the loop ends.
+      for (GameObject* go = ref.get(); go != nullptr && go->scene_ == old.get(); go = ref.get()) {
+        GameObject& top = TopWithinScene(*go, *old);
+        // Requested first, like the roots above; the request reads null once the object is freed.
+        Destroy(top);
+        DestroyNow(top);
+      }
+    }
+    // The old scene is empty now, so the requests left are aimed at other scenes. They wait for
+    // the next flush.
     for (auto& ref : batch)
       if (GameObject* go = ref.get(); go != nullptr && go->scene_ != nullptr)
         destroy_objects_.push_back(ref);
   }
+  // Frees only the scene itself: its objects have had their last calls and are gone.
   old.reset();
 
   // While this is set, IsLive is false for the active scene's objects, so nothing wakes during
